The reload test for header records builds five headers but hands only 0, 2 and 4 to the result, so nothing there notices if records for headers 1 and 3 are lost or come out of turn. Cover a result holding all five: each gets its record, in the documented order. Also cover header 3 lying past the section, with the records after it still arriving.

HeaderRecordsAreBuiltAgainOverTheStreetData creates five HeaderInfo objects with dataOffset 217 to 221 and number 0 to 4, then calls only SetHeader0, SetHeader2 and SetHeader4. The objects at index 1 and 3 are made and never reach the result. LookupResult documents that ReloadHeaderRecords goes through the present headers in the order 0, 4, 3, 2, 1, so two of those five positions have no check in this test. A reload that skipped header 1 or header 3, or swapped them, would pass it.

There is a second gap at the end of the same test. Its last stage over 15201 finishes with exactly one address record, the one for headers[0]. Header 0 is first in the documented order, so that result cannot tell a reload that leaves out a bad header and goes on from one that stops at the first bad header. The contract of AddHeaderRecord is that a header whose record does not lie within the list's section is left out, which says nothing about ending the walk. The useful case is therefore a bad header in the middle with good ones after it.

I could pass headers 1 and 3 in the existing test, but its final stages count on the smaller set: the single remaining record would become three unless I cleared those two headers again. It would also lose the case where some headers are absent. A separate test keeps every current check as it is. Both tests need the same five headers, so I move their construction into ListHeaders, with the same offsets and numbers. A small RecordOrder helper joins the record numbers into a string, which makes an order mismatch readable in a failure message and checks the count at the same time.

With all five headers set and the assigned ZIP 15201, the new test expects "04321", and each header's recordPointer at list.data() + 217 + k, so header 3 points at offset 220. It then sets the dataOffset of headers[3] to the list size minus 2. AddHeaderRecord reads the first byte and the low nibbles of the next two, so a record needs three bytes, and only two are left there. After clearing addressRecords and reloading, the expected order is "0421": a reload that stopped at header 3 would give "04", and one that did not check the bound would give "04321". In the existing test, the three headers it sets keep their values and its assertions are untouched.

The new test repeats the size check of more than 230 bytes, because the last header reads up to offset 223. It uses the same fixture, so it runs in both modes of the parameter. Only header 3 is moved out of the section here, since one header in the middle of the order is enough to show that the walk continues. No library code has to change, as the expectations follow from the documented order and the documented rule for records outside the section.

@@ -136,16 +136,30 @@
 namespace tarnwicktest {
 namespace {
 
-TEST_P(LookupResultStreetNamesTest, HeaderRecordsAreBuiltAgainOverTheStreetData) {
-  const std::span<const std::uint8_t> list = database_.ZipStreetNameList(15201, false);
-  ASSERT_GT(list.size(), 230U);
-  LookupResult result{LookupOptions{}};
+// Five headers numbered from 0, header k with its record at 217 + k of the
+// street-name list.
+std::array<std::shared_ptr<vqm::HeaderInfo>, 5> ListHeaders() {
   std::array<std::shared_ptr<vqm::HeaderInfo>, 5> headers;
   for (std::size_t k = 0; k < headers.size(); ++k) {
     headers[k] = std::make_shared<vqm::HeaderInfo>();
     headers[k]->dataOffset = static_cast<std::int32_t>(217 + k);
     headers[k]->number = static_cast<std::int32_t>(k);
   }
+  return headers;
+}
+
+// The header numbers of the result's address records, one digit each.
+std::string RecordOrder(const LookupResult& result) {
+  std::string order;
+  for (const auto& record : result.addressRecords) order += std::to_string(record->header.number);
+  return order;
+}
+
+TEST_P(LookupResultStreetNamesTest, HeaderRecordsAreBuiltAgainOverTheStreetData) {
+  const std::span<const std::uint8_t> list = database_.ZipStreetNameList(15201, false);
+  ASSERT_GT(list.size(), 230U);
+  LookupResult result{LookupOptions{}};
+  const auto headers = ListHeaders();
   result.SetHeader0(headers[0]);
   result.SetHeader2(headers[2]);
   result.SetHeader4(headers[4]);
@@ -187,6 +201,28 @@
   EXPECT_TRUE(result.addressRecords.empty());
 }
 
+// Each of the five headers gives its record, in the order 0, 4, 3, 2, 1. A
+// header whose record lies past the section does not keep the later ones out.
+TEST_P(LookupResultStreetNamesTest, AllFiveHeadersGiveTheirRecordsInOrder) {
+  const std::span<const std::uint8_t> list = database_.ZipStreetNameList(15201, false);
+  ASSERT_GT(list.size(), 230U);
+  LookupResult result{LookupOptions{}};
+  const auto headers = ListHeaders();
+  result.SetHeader0(headers[0]);
+  result.SetHeader1(headers[1]);
+  result.SetHeader2(headers[2]);
+  result.SetHeader3(headers[3]);
+  result.SetHeader4(headers[4]);
+  result.assignedCodes = ZipCodeTriple(15201, 0, -1, 32);
+  result.ReloadHeaderRecords(database_);
+  EXPECT_EQ(RecordOrder(result), "04321");
+  for (std::size_t k = 0; k < headers.size(); ++k) EXPECT_EQ(headers[k]->recordPointer, list.data() + 217 + k) << k;
+  headers[3]->dataOffset = static_cast<std::int32_t>(list.size()) - 2;
+  result.addressRecords.clear();
+  result.ReloadHeaderRecords(database_);
+  EXPECT_EQ(RecordOrder(result), "0421");
+}
+
 }  // namespace
 }  // namespace tarnwicktest
 
